A program that asks wglGetProcAddress for the usual vertical-sync calls, wglSwapIntervalEXT and wglGetSwapIntervalEXT, gets whatever SDL's look-up returns for those names. That look-up knows no wgl functions and may still answer non-null, so a caller cannot rely on the result. SDL can control the swap interval itself. Please make both names resolve to working functions with the usual wgl signatures, so that the game can turn vertical sync on or off and read the current setting. A negative interval should be refused. Look-ups of other names should keep giving what they give today.

Today getProcAddress does one thing: it returns null for a null name and otherwise hands the name to SDL_GL_GetProcAddress. That is right for GL extension functions, which the driver owns. It is wrong for the wgl extension functions, because this layer plays the part of wgl and the driver underneath need not know those names at all. Vertical sync is the case that matters most in practice: code written for wgl asks for wglSwapIntervalEXT by name and calls the pointer if it is non-null.

The null check in such code does not protect it here. RendererLibrary.h already records that the look-ups of SDL and GLX answer non-null even for names a driver lacks, which is why the renderer library binds its table through the system linker instead. So getProcAddress("wglSwapIntervalEXT") can give a pointer that does nothing useful, or null, depending on the system. In neither case does the caller get vertical sync, although SDL offers SDL_GL_SetSwapInterval and SDL_GL_GetSwapInterval for exactly this.

I want getProcAddress to check a small table of our own extension functions first and to ask SDL only when the name is not in it. The order matters: if SDL were asked first, a non-null answer for a name the driver lacks would hide our function. With the new code, "wglSwapIntervalEXT" gives the address of setSwapInterval and "wglGetSwapIntervalEXT" gives the address of getSwapInterval, without SDL's look-up being involved. A name such as "glActiveTexture" matches neither entry and still goes to SDL_GL_GetProcAddress, and a null name still gives null.

The simplest alternative is to add the two names to kOwnEntries, but that table feeds contextEntryPoint, which serves the wgl entry points bound into the GL function table. Extension functions are not part of that set; under wgl they are reached through wglGetProcAddress. Adding them there would change what contextEntryPoint answers, and getProcAddress would still need a look-up of its own. I therefore keep a separate kExtensionEntries table, so contextEntryPoint("wglSwapIntervalEXT") stays null as it is now.

Both tables have the same shape and need the same strcmp loop. Rather than write the loop twice, I move OwnEntry to the top and put the loop in findOwnEntry, a template over the array size. contextEntryPoint then becomes a single call with kOwnEntries, and its results do not change: the matching address, or null when no name matches. OwnEntry has to move in any case, because getProcAddress is defined before the place where the struct stands now.

The two functions have to translate conventions. The wgl call returns non-zero on success, while SDL_GL_SetSwapInterval returns 0 on success, so setSwapInterval compares the result with 0, just as makeCurrent does with SDL_GL_MakeCurrent. An interval of 1 that SDL accepts therefore gives 1, and a refusal by SDL gives 0. Negative values need care, because SDL reads -1 as a request for adaptive sync, whereas the plain wgl swap-control extension treats a negative interval as an error. I refuse those before SDL sees them, so setSwapInterval(-1) returns 0 and leaves the setting alone.

A non-null pointer does not promise that the system can change the interval. SDL refuses when no context is current or when the driver has no support, and the caller then sees 0 from the set call. That is how a wgl caller expects to learn of failure, so I do not try to probe for support during the look-up. I also leave out an extension string function, since the two functions are useful to any caller that simply asks for them by name.

A test can pin down most of this without a display. Both names should give non-null addresses from getProcAddress, and those addresses should differ. Calling the first one with -1 should return 0, and contextEntryPoint should still answer null for both names while finding "wglSwapBuffers" as before. Checking that an interval of 1 is accepted and then read back needs a real window and a current context, and the outcome there depends on the driver, so that part is better checked by hand.

@@ -7,6 +7,40 @@
 
 #include "platforms/RendererLibrary.h"
 #include "platforms/SdlVideo.h"
+
+namespace {
+
+struct OwnEntry {
+    const char* name;
+    void* address;
+};
+
+template <std::size_t N>
+void* findOwnEntry(const OwnEntry (&entries)[N], const char* name)
+{
+    for (const OwnEntry& entry : entries) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.address;
+    }
+    return nullptr;
+}
+
+// Swap control as wgl has it: non-zero on success, and a negative interval is an error
+// (SDL would take -1 as adaptive sync).
+int32_t setSwapInterval(int32_t interval)
+{
+    return interval >= 0 && SDL_GL_SetSwapInterval(interval) == 0;
+}
+
+int32_t getSwapInterval() { return SDL_GL_GetSwapInterval(); }
+
+// The wgl extension functions, reached through wglGetProcAddress only.
+const OwnEntry kExtensionEntries[] = {
+    {"wglSwapIntervalEXT", reinterpret_cast<void*>(&setSwapInterval)},
+    {"wglGetSwapIntervalEXT", reinterpret_cast<void*>(&getSwapInterval)},
+};
+
+} // namespace
 
 namespace sdlgl {
 
@@ -38,7 +72,14 @@
     return 1;
 }
 
-void* getProcAddress(const char* name) { return name != nullptr ? SDL_GL_GetProcAddress(name) : nullptr; }
+void* getProcAddress(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    // Own functions first: SDL's look-up may answer non-null for names the driver lacks.
+    void* own = findOwnEntry(kExtensionEntries, name);
+    return own != nullptr ? own : SDL_GL_GetProcAddress(name);
+}
 
 int32_t choosePixelFormat(DeviceContext dc, const PixelFormatDescriptor* request)
 {
@@ -81,11 +122,6 @@
 namespace {
 using namespace sdlgl;
 
-struct OwnEntry {
-    const char* name;
-    void* address;
-};
-
 const OwnEntry kOwnEntries[] = {
     {"wglSwapBuffers", reinterpret_cast<void*>(&swapBuffers)},
     {"wglCreateContext", reinterpret_cast<void*>(&createContext)},
@@ -101,9 +137,5 @@
 
 void* contextEntryPoint(const char* name)
 {
-    for (const OwnEntry& entry : kOwnEntries) {
-        if (std::strcmp(entry.name, name) == 0)
-            return entry.address;
-    }
-    return nullptr;
+    return findOwnEntry(kOwnEntries, name);
 }
